The fread tests do not cover how raw data treats an empty comma-separated field, although a field silently skipped there would shift or corrupt a case. The shared FreadRun helper can only feed the command input, while raw data comes from a separate file.

Let the helper read from a separate file as well, with the command input staying the default, and read case after case until the reader stops. Then cover an empty field in the middle, at the start and at the end of a line: with a missing-value code set it takes that code, and without one it is fatal.

FreadRun is the small fixture that holds what successive fread calls share: the line, pos, len, the format, the letter and the ReadState. Its constructor takes a text and passes it to run.input, and its read function passes run.st.lunits.command to fread. Both ends are therefore tied to the command unit, and a test that wants a separate file has to build all of this state itself.

That restriction matters for one particular rule. FreadItems carries a csvFields switch for raw data in free form, an optional emptyCode and an emptyTaken pointer. With csvFields on, an empty comma-separated field becomes the missing-value code where one is set; otherwise it is a fatal message, and it is never a value left out. The plain list reader does something different: a place that is not given keeps whatever value it had before.

The test on randomly drawn records does not close this gap. The record rules it relies on mark a line with an empty field as the engine's own affair, and such a file is passed over before the check runs. The present comment in that test names only repeats, groups, "/" and comments as left out, so a reader of the test could easily believe that empty fields are checked there.

Take the text "1,,3" with a newline, read as one case of three values into a vector that starts at 9 in each place. With the present helper the text can only go to the command unit, and with csvFields left off, the middle place keeps its 9, so the result is 1, 9, 3. With the extended helper the same text goes to a separate file, csvFields is on and emptyCode is -99, so the case has to read 1, -99, 3 and the taken flag has to be true.

I give the constructor a second parameter, an enum class From with the values Command and File, whose default is Command. Each existing construction with a text alone still connects the command input and gets the same unit as before. A plain bool would also work, but a bare true at the call site says nothing about what it selects, while FreadRun::From::File does.

The unit becomes a member. It is declared directly after run because the member initializer reads run.st.lunits.command, and members are initialized in declaration order. For a separate file the constructor body replaces that number with the one that run.open returns, after run.file has written the text into the temporary folder. The read function then passes unit to fread and needs no branch of its own.

Raw data is read case by case, so the helper also needs the loop. The new readCases function calls read until the return value is not 0, appends items.values to the caller's vector after every full case, and hands back the return value that ended the loop. The caller can then tell 2, the normal end of a separate file when endAllowed is set, from 1, a fatal message. Because the state lives in the fixture, each call goes on where the previous one stopped. A second struct for files alone would have repeated the whole list of members for the sake of one different unit.

For the code case I use five small files. "1,,3" followed by "4,5,6" puts an empty field in the middle and shows that the next line is not shifted by it: the collected values are 1, -99, 3, 4, 5, 6. "1, ,3" has a blank between the commas, ",2,3" begins with a comma and "1,2," ends with one. The last one matters most, since a reader that overlooked the trailing field would run into the end of the file with only two values.

The fifth file, "1,2,3", has no empty field, and its flag must stay false. Without it, a reader that set emptyTaken on every record would pass. I start the vector at 9 rather than at 0 or at the code itself, so that a place left alone in the first case shows up as a 9 and cannot be mistaken for a value that was read or for -99.

Without a code, each file starts with the sound line "1,2,3" and continues with "4,,6", ",5,6" or "4,5,". The first call returns the full case and the second must return 1, so readCases gives 1 and the collected values are exactly 1, 2, 3. That pins two things at once: the sound case before the bad line is still delivered, and nothing of the bad line is. If the field were merely skipped, the result would be a further case or an end of file with a case half filled.

For the message I check only the fatal prefix, "F_A_T_A_L  E_R_R_O_R: ". The message is meant to name the line and column of the field, but its exact wording still has to be checked before a test can hold it to a text, and I do not want to guess it. For the same reason, the test with a code makes no claim about the report: whether fread itself notes a field taken as the code is not something I would assert from the interface alone.

Three comments need attention. The opening comment of the test file and the one above FreadRun should say that the fixture covers the command input and a separate file. The drawn-record test gets one more sentence pointing to the two tests that follow it for empty fields. I leave that test's own setup of unit, line and format alone; it could probably move to the extended helper later, but its behaviour is not in question here, and keeping it as it is makes this step easy to review.

@@ -2,9 +2,10 @@
  * Runs the command reader on small inputs and compares the statements, file names, indices, values
  * and report text it gives. CardRun owns a State whose report unit and written input files lie in
  * a temporary folder; FreadRun adds the position, format and letter that successive fread calls
- * share. A statement lies in columns pos to len of a one-based line, and pos beyond len means it
- * is used up, which makes the next call fetch a new one. The command unit is echoed to the report
- * and its end is remembered in the State, while separate files do neither.
+ * share, on the command input or on a separate file. A statement lies in columns pos to len of a
+ * one-based line, and pos beyond len means it is used up, which makes the next call fetch a new
+ * one. The command unit is echoed to the report and its end is remembered in the State, while
+ * separate files do neither.
  */
 #include "input/cards.h"
 
@@ -280,18 +281,35 @@
   EXPECT_EQ(result, 42);
 }
 
-// fread on the command input: the values follow the current (used-up) statement.
+// fread on the command input, where the values follow the current (used-up) statement, or on a
+// separate file that holds the text.
 struct FreadRun {
-  CardRun run;
+  enum class From { Command, File };
+
+  CardRun run;
+  int unit;
   std::string line;
   int pos = 1, len = 0;
   std::string format = "*";
   char letter = 'X';
   ReadState rs;
 
-  explicit FreadRun(const std::string& text) { run.input(text); }
+  explicit FreadRun(const std::string& text, From from = From::Command)
+      : unit(run.st.lunits.command) {
+    if (from == From::File)
+      unit = run.open(run.file("data.txt", text));
+    else
+      run.input(text);
+  }
   int read(const FreadItems& items) {
-    return fread(run.st, run.st.lunits.command, line, pos, len, format, letter, rs, items);
+    return fread(run.st, unit, line, pos, len, format, letter, rs, items);
+  }
+  // Reads case after case, each added to all, and returns the first return value that is not 0.
+  int readCases(const FreadItems& items, std::vector<double>& all) {
+    int result = 0;
+    while ((result = read(items)) == 0)
+      all.insert(all.end(), items.values.begin(), items.values.end());
+    return result;
   }
 };
 
@@ -536,7 +554,8 @@
 // from every byte value gives its values too, or is refused naming its line, its field, the value
 // shown visibly and the cause the rules give.
 TEST(Fread, FieldsAreReadOrRefusedByTheRulesOfRawData) {
-  // the free form's repeats, groups and "/", and comments ("!", a line of "$"), are its own
+  // the free form's repeats, groups and "/", and comments ("!", a line of "$"), are its own; a
+  // record with an empty field is passed over too, and the next two tests cover that rule
   const int refused = engines::testsupport::checkDrawnFiles(20270105, 3, "*()/!$", [](const engines::testsupport::DrawnFile& f) {
     CardRun run;
     const int unit = run.open(run.file("d.dat", f.text));
@@ -565,6 +584,49 @@
   });
   // Guards against draws so sound that the refusal checks hardly run.
   EXPECT_GT(refused, 30);
+}
+
+TEST(Fread, EmptyFieldsOfRawDataTakeTheMissingValueCode) {
+  // A field is empty between two commas, with or without a blank there, before a comma that begins
+  // the line and after one that ends it. The places start at 9, so one left alone would show.
+  struct Case {
+    const char* data;
+    std::vector<double> values;  // all cases, three values each
+    bool taken;
+  } cases[] = {
+      {"1,,3\n4,5,6\n", {1, -99, 3, 4, 5, 6}, true},
+      {"1, ,3\n", {1, -99, 3}, true},
+      {",2,3\n", {-99, 2, 3}, true},
+      {"1,2,\n", {1, 2, -99}, true},
+      {"1,2,3\n", {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    FreadRun r(c.data, FreadRun::From::File);
+    bool taken = false;
+    std::vector<double> all, v(3, 9.0);
+    FreadItems items = doubles(v);
+    items.endAllowed = true;
+    items.csvFields = true;
+    items.emptyCode = -99.0;
+    items.emptyTaken = &taken;
+    EXPECT_EQ(r.readCases(items, all), 2) << c.data;
+    EXPECT_EQ(all, c.values) << c.data;
+    EXPECT_EQ(taken, c.taken) << c.data;
+  }
+}
+
+TEST(Fread, AnEmptyFieldOfRawDataWithoutACodeIsFatal) {
+  // The sound first line still gives its case; nothing of the second line is given.
+  for (const char* last : {"4,,6\n", ",5,6\n", "4,5,\n"}) {
+    FreadRun r(std::string("1,2,3\n") + last, FreadRun::From::File);
+    std::vector<double> all, v(3);
+    FreadItems items = doubles(v);
+    items.endAllowed = true;
+    items.csvFields = true;
+    EXPECT_EQ(r.readCases(items, all), 1) << last;
+    EXPECT_EQ(all, (std::vector<double>{1, 2, 3})) << last;
+    EXPECT_NE(r.run.report().find("F_A_T_A_L  E_R_R_O_R: "), std::string::npos) << last;
+  }
 }
 
 TEST(Fmtrd, CollectsFormats) {
